When the server refuses a database setting, the reason often does not help the user correct it. An empty setting gives "The database is empty.", which sounds like a database without data. One sentence covers both a second host and a host option that is no socket folder. An unknown option is refused without saying which options exist, and a refused value without saying what a value may contain. Reword the reasons for these cases, and for an unsupported scheme, a "/" in the database name and a missing user, so that they say what is expected. Which settings are accepted must stay the same.

The reason that `parse()` writes to `*error` is the main thing a user has to go on when a database setting is refused. `kvSessionServer` calls `parse()` and receives that reason in its own `why` variable, and it probably shows it when the server fails to start. The text therefore has to tell the user what to type next. Several of the present reasons state only that something is wrong, and two of them are misleading or ambiguous.

The clearest case is the empty setting. Today `text.isEmpty()` gives "The database is empty.", which reads as if the server had opened a database and found no data in it. The cause is that the sentence says "database" where it means the setting. The new text says that the database setting is empty, and then names the two things that can be given: the name of an SQLite file or a PostgreSQL connection.

The host option has a different problem. A single condition joins two unrelated mistakes with `||`: a host is already set, or the value does not start with "/". Both lead to "must be a socket folder and stand alone". For `postgresql://planner@db/plans?host=/run/postgresql` the option is a perfectly good socket folder, so the first half of that sentence sends the user to the wrong place. I split the condition into two tests, each with its own reason. This input then gives "The PostgreSQL connection names more than one host; give one, either after the user or in the host option."

The order of these two tests matters when both mistakes are present, as in `postgresql://planner@db/plans?host=other`. I test for the host that is already set first. If the user were told to turn `other` into a folder path, the next attempt would fail again because of `db`. The wording "more than one host" also fits two host options in the same query, because the first one fills `setting->host` before the second one is read. An empty host option without any other host fails the test for "/" and gets the socket folder reason, which is correct for it.

For an unknown option, the present text quotes the name and says that the server does not take it. Someone who writes `ssl_mode=require` learns that `ssl_mode` is wrong, but not that the accepted spelling is probably `sslmode`. The new reason keeps that sentence and continues with the names that are taken. I build that list from `allowedOptions()` instead of typing the names into the message, because a typed list would become wrong as soon as someone extends the set.

Two details of that list need care. The option `host` is handled in `readOptions()` before the set is consulted, so the set alone would give an incomplete answer, and I add `host` to the names. A `QSet` also has no defined order, and the order of its elements can differ from one run to the next. I therefore sort the names, so that the same mistake gives the same text each time and a test can compare it.

A refused value currently gets one reason for two cases. The pattern `^[A-Za-z0-9_.:/@+-]+$` needs at least one character, so an option without a value fails in the same way as one with a semicolon in it. A list of permitted characters would be odd advice for `sslmode=`, so I test for the empty value before the pattern and say that the option has no value. For `sslmode=a;b=c`, with the semicolon escaped as `%3B` in the query, the new reason lists letters, digits and the characters `_ . : / @ + -`. The value itself stays out of the text, as it does now.

That list of characters repeats what the pattern says, and the two could drift apart. I considered generating the pattern from the list, but escaping the characters correctly would make a short and readable expression harder to check. A sentence in the comment above the pattern, saying that the two change together, is the cheaper protection. The same comment mentions the empty value, so I also adjust it to say that this case is handled earlier.

Text with some other scheme is refused with "neither a file nor a postgresql:// connection". That is accurate, but it leaves the user to find out what a whole connection looks like. For `mysql://db/plans` the new reason still starts with `"mysql://..." is neither a file nor a postgresql:// connection` and then continues with the two accepted forms, including `postgresql://user@host/dbname`. The comment above this code says that only the scheme is quoted because the rest may hold a password, and I keep to that.

The reason for a "/" in the database name is the hardest to understand today: "names its database after a single "/"". For `postgresql://planner@db/plans/` the name becomes `plans/`, and the new text says that the database name contains a "/" and asks for a single name after the host. Quoting the name would be friendlier, but a mistyped connection can leave almost any part of the text in that position. I follow the same caution as for the scheme and do not quote it.

The missing user already has an example in its reason, and the other reasons now need the same one. I keep this example in one constant, `ConnectionForm`, and insert it with `arg()`. This gives one spelling in every place that uses it, and it also keeps the example out of the translated strings, where a translation could alter it by accident. The reason for the missing user now also says that the user goes before an "@".

Two of the reasons insert text from the setting together with a second argument. If I chained `arg()` calls, a scheme or an option name that contains `%2` would be treated as a placeholder by the second call. The overload of `arg()` that takes both strings replaces them in one pass, so I use that one for the scheme and for the unknown option. The changed source strings also need new translations. Until those exist, `QCoreApplication::translate()` falls back to the English text, which is acceptable for messages like these.

A test should pin down that the same inputs are refused as before, and that the two host mistakes give different reasons. It should also check that the reason for an unknown option contains `host` as well as a name from the set, that an option without a value is told apart from one with a forbidden character, and that the refused value does not appear in the text. Existing tests that compare whole sentences, if there are any, still have to be checked. I keep the opening words of the option and scheme reasons partly for that purpose.

@@ -2,8 +2,9 @@
  * Turns the text of the database setting into either an SQLite path or the parts of a PostgreSQL
  * connection, and turns a setting back into text for logs. parse() resets the setting, tells the
  * two kinds apart by the scheme, then fills the parts in order and lets readOptions() check the
- * query. The first thing that does not fit ends the parse with false and a translated reason. The
- * setting may be partly filled by then, so it counts only after true.
+ * query. The first thing that does not fit ends the parse with false and a translated reason,
+ * which also says, where it can, what would be taken instead. The setting may be partly filled by
+ * then, so it counts only after true.
  */
 #include "kvSessionDatabaseSetting.h"
 
@@ -34,12 +35,27 @@
     return options;
 }
 
+// The example of a connection that the reasons show. It is put into the translated texts rather
+// than written in them, so that it reads the same everywhere.
+constexpr const char* ConnectionForm = "postgresql://user@host/dbname";
+
+// The options as a reason lists them: the ones above and "host", which readOptions() handles
+// itself. They are sorted, as a QSet has no order to rely on.
+QString optionNames()
+{
+    QStringList names = allowedOptions().values();
+    names << QStringLiteral("host");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool kvSessionDatabaseSetting::readOptions(const QUrl& url, kvSessionDatabaseSetting* setting, QString* error)
 {
     // Semicolons, equals signs and spaces are outside the set, so "require" passes and "a;b=c"
-    // does not; an empty value fails too.
+    // does not. The reason for a refused value lists the same characters, so the two change
+    // together. An empty value does not match either, but gets its own reason before that.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_.:/@+-]+$"));
     QStringList options;
     const QUrlQuery query(url);
@@ -48,21 +64,40 @@
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
         if (item.first == QLatin1String("host")) {
             // A socket folder, as libpq takes it: postgresql://user@/db?host=/run/postgresql
-            if (!setting->host.isEmpty() || !item.second.startsWith(QLatin1Char('/'))) {
-                *error = tr("The PostgreSQL connection's host option must be a socket folder and "
-                            "stand alone.");
+            // The host is set already by the URL itself or by an earlier host option.
+            if (!setting->host.isEmpty()) {
+                *error = tr("The PostgreSQL connection names more than one host; give one, either "
+                            "after the user or in the host option.");
+                return false;
+            }
+            if (!item.second.startsWith(QLatin1Char('/'))) {
+                *error = tr("The PostgreSQL connection's host option must be a socket folder, with "
+                            "a path that starts with \"/\"; a host name or an address goes after "
+                            "the user, as in %1.")
+                             .arg(QLatin1String(ConnectionForm));
                 return false;
             }
             setting->host = item.second;
             continue;
         }
         if (!allowedOptions().contains(item.first)) {
-            *error = tr("The PostgreSQL connection option \"%1\" is not one the server takes.").arg(item.first);
+            // Both at once, as the name is the user's text and may itself hold a "%2".
+            *error = tr("The PostgreSQL connection option \"%1\" is not one the server takes; it "
+                        "takes these: %2.")
+                         .arg(item.first, optionNames());
+            return false;
+        }
+        if (item.second.isEmpty()) {
+            *error = tr("The PostgreSQL connection option \"%1\" has no value; write one after "
+                        "\"=\" or leave the option out.")
+                         .arg(item.first);
             return false;
         }
         if (!safe.match(item.second).hasMatch()) {
-            *error =
-                tr("The PostgreSQL connection option \"%1\" has a value the server does not take.").arg(item.first);
+            *error = tr("The PostgreSQL connection option \"%1\" has a value the server does not "
+                        "take; a value may contain the letters A-Z and a-z, digits and the "
+                        "characters _ . : / @ + -")
+                         .arg(item.first);
             return false;
         }
         options << item.first + QLatin1Char('=') + item.second;
@@ -84,12 +119,16 @@
         // Text with some other scheme is refused rather than taken for a file name. The message
         // quotes only the scheme, as the rest may hold a password.
         if (text.contains(QLatin1String("://"))) {
-            *error = tr("\"%1\" is neither a file nor a postgresql:// connection.")
-                         .arg(text.section(QLatin1String("://"), 0, 0) + QLatin1String("://..."));
+            const QString scheme = text.section(QLatin1String("://"), 0, 0) + QLatin1String("://...");
+            *error = tr("\"%1\" is neither a file nor a postgresql:// connection; give the name of "
+                        "an SQLite file or a connection such as %2.")
+                         .arg(scheme, QLatin1String(ConnectionForm));
             return false;
         }
         if (text.isEmpty()) {
-            *error = tr("The database is empty.");
+            *error = tr("The database setting is empty; give the name of an SQLite file or a "
+                        "PostgreSQL connection such as %1.")
+                         .arg(QLatin1String(ConnectionForm));
             return false;
         }
         setting->kind = Kind::SQLite;
@@ -114,11 +153,14 @@
     // The path "/plans" gives "plans"; "/a/b" gives "a/b", which the next test refuses.
     setting->databaseName = url.path().mid(1);
     if (setting->databaseName.contains(QLatin1Char('/'))) {
-        *error = tr("The PostgreSQL connection names its database after a single \"/\".");
+        *error = tr("The PostgreSQL connection's database name contains a \"/\"; give a single name "
+                    "after the host, as in %1.")
+                     .arg(QLatin1String(ConnectionForm));
         return false;
     }
     if (setting->user.isEmpty()) {
-        *error = tr("The PostgreSQL connection names no user (postgresql://user@host/dbname).");
+        *error = tr("The PostgreSQL connection names no user; give one before an \"@\", as in %1.")
+                     .arg(QLatin1String(ConnectionForm));
         return false;
     }
     if (setting->databaseName.isEmpty())
